The reference-translation tests give each holder only references to cloned lines, so they would still pass if the translation also rewrote a plain string that happens to read like a handle, or disturbed a reference to something that was not cloned. They should cover holders that mix both kinds, data that a cloned line owns, and entity layers. They should also cover translating back with the reversed map, cloned objects that are open for read during the run, redo after undo, and a run with nothing to translate leaving no undo step. Existing checks must stay at least as strict.

The fixture builds two lines, a and b, clones them into DEST and keeps three holders outside the clone: a group, a line in paper space with extended data, and an xrecord. Each of these holders names cloned lines and nothing else. The group lists a and b, the paper space line has a single 1005 group naming b, and the xrecord has a single 330 group naming a. After the translation every reference in them is expected to have changed.

That makes the checks one-sided. They prove that a reference to a source becomes a reference to its copy, but they say little about what must survive beside it in the same object. A translation that compared any text with the handle of a source, whatever the group code, would pass. So would one that dropped a group member it had no pair for, because no such member exists in the fixture.

Suppose b has the handle 2F, its copy b2 has 35, a has 2E, a2 has 34, and an uncloned line has 31. Today the extended data of the paper space line holds one 1005 group with 2F, and the test expects the list 35. With the richer data, the same line holds a 1000 string 2F followed by the 1005 handles 2F, 31 and 2E. The handles must then read 35, 31, 34 in that order, while the string must still read 2F. A translation that replaces text by value turns that string into 35 and fails.

The group works the same way. At present its members a and b become a2 and b2. I put the uncloned line between them, so the expected list is a2, the uncloned line, b2. This pins down both that the member without a pair stays and that the order is kept, which two adjacent cloned members cannot show as clearly.

I prefer enriching the shared holders to building separate ones for each new case. The snapshot that state() returns is already compared in the tests for held objects, for maps that change nothing and for undo. If the fixture carries the mixed data and state() reports strings as well as handles, those tests become stricter without any extra code of their own. The cost is that the two places expecting exactly a2 and b2 as group members have to name the third member too.

To read strings and handles alike, the function that walks extended data and xrecords takes a flag saying which of the two it collects. For extended data that selects group code 1005 or 1000, and for an xrecord the handle or string kind. I keep handlesOf as a thin wrapper and put stringsOf beside it, so that the checks still read plainly. The 1001 group with the application name is left out because its code matches neither.

The clone's own objects need one more case. Today only the extended data of b and b2 shows that sources and copies are left alone. An xrecord in the extension dictionary of a, made before the clone, is a sub-object owned by a source. The header of the clone engine says that owned sub-objects are copied with their object and recorded in the map, so both the xrecord and its copy count as parts of the clone.

For that source xrecord I expect the handle of b to remain. For its copy I compare the handles before and after the call instead of stating which handle the clone gave it. What the clone engine writes into a copied xrecord is a question for that engine's tests, and here the point is only that this call leaves the copy untouched. The fixture does assert that the map has a copy for it, since the check would be meaningless otherwise.

Group members are the only filed ids that the tests translate today. The contract speaks of filed ids in general, and an entity's layer is the simplest other one to read back. A map made by hand with one pair, from one layer to another, is enough: a line on the first layer must end on the second, and the paper space line must keep its layer. The snapshot must not change either, because nothing in it names a layer.

The reversed map is a useful check on direction. After an ordinary translation I build a map whose keys are the copies and whose values are the sources, and the snapshot must equal the one taken at the start. I reverse every cloned pair of the map, including those of owned sub-objects, rather than only the pairs of a and b. That way the same objects count as parts of the clone in both directions, and the xrecord of a and its copy stay out of it again.

For objects held open, the present cases cover the xrecord, the group and paper space. The holder of extended data is a third kind of object to change, so it joins the cases that stop with eWasOpenForRead. It has to come before paper space, because that last case really translates and leaves nothing for a later case to be stopped by.

A source and a copy that are held open for read deserve a test of their own. Placed after paper space in the same table they would run on an already translated drawing and prove very little. On a fresh fixture the call must answer eOk and translate the group and the paper space line while b and b2 are open. I close both before checking, so that the assertions read every object in its normal state.

The undo test currently stops once the original state is back. The controller records the reverse of what it replays, so redoing one group must give exactly the translated snapshot again. After that redo there is nothing left to translate, which allows another check: running the call inside a new group must not raise undoCount(). The controller keeps a group only when something was recorded, and only objects that change are meant to be opened for write, so a needless write that recorded something would show up there.

I leave some situations alone because the contract does not settle them, such as a group that already lists both a source and its copy. Expecting a particular result there would fix behaviour that nobody has decided. All the new expectations follow from the documented behaviour of the translation, the id map and the undo controller, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The translation of a clone applied to the rest of a drawing: the references that name a
-// clone's sources name their copies afterwards, the clone's own objects and what anything owns
-// stay, an object held open changes nothing, and undo takes it back.
+// clone's sources name their copies afterwards, whatever else their holder names; the clone's
+// own objects, plain texts and what anything owns stay, an object to change that is held open
+// stops it, undo takes it back and redo applies it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,24 @@
     b = append(new KyDbLine({0, 1, 0}, {1, 1, 0}));
     // b names a: a reference inside what is cloned.
     kytest::setXData(b, {{1001, L"APP"}, {1005, hex(a)}});
+    // a owns an xrecord that names b, so the clone copies it too.
+    own = kytest::addExtensionEntry(a, L"OWN", {{330, hex(b)}});
+    // A line that is not cloned, named beside those that are.
+    other = append(new KyDbLine({0, 2, 0}, {1, 2, 0}));
     KyDbObjectIdArray members;
     members.append(a);
+    members.append(other);
     members.append(b);
     ASSERT_EQ(kydbAddGroup(db, L"G", members, &group), Zelv::eOk);
     outside = append(new KyDbLine({0, 5, 0}, {1, 5, 0}), db->paperSpaceId());
-    kytest::setXData(outside, {{1001, L"APP"}, {1005, hex(b)}});
-    entry = kytest::addExtensionEntry(db->namedObjectsDictionaryId(), L"REF", {{330, hex(a)}});
+    // Both holders also keep a plain string that reads like the handle of a source.
+    kytest::setXData(outside, {{1001, L"APP"},
+                               {1000, hex(b)},
+                               {1005, hex(b)},
+                               {1005, hex(other)},
+                               {1005, hex(a)}});
+    entry = kytest::addExtensionEntry(db->namedObjectsDictionaryId(), L"REF",
+                                      {{330, hex(a)}, {1, hex(a)}, {330, hex(other)}});
     dest = addBlock(L"DEST");
     KyDbObjectIdArray ids;
     ids.append(a);
@@ -38,6 +50,8 @@
     b2 = map.valueOf(b);
     ASSERT_FALSE(a2.isNull());
     ASSERT_FALSE(b2.isNull());
+    ownCopy = map.valueOf(own);
+    ASSERT_FALSE(ownCopy.isNull());
   }
   static std::wstring hex(KyDbObjectId id) { return id.handle().toString(); }
   std::vector<KyDbObjectId> members() const {
@@ -45,45 +59,63 @@
     EXPECT_EQ(g.openStatus(), Zelv::eOk);
     return g.object() ? g->allEntityIds(true) : std::vector<KyDbObjectId>{};
   }
-  // The handle texts of an object's extended data and xrecord, as one list.
-  static std::vector<std::wstring> handlesOf(KyDbObjectId id) {
+  // The handle texts of an object's extended data and xrecord, or their plain strings, as one
+  // list.
+  static std::vector<std::wstring> textsOf(KyDbObjectId id, bool handles) {
     std::vector<std::wstring> out;
     KyDbObjectPointer<KyDbObject> obj(id, KyDb::kForRead);
     EXPECT_EQ(obj.openStatus(), Zelv::eOk);
     if (!obj.object()) return out;
     KyResBuf* xd = obj->xData(L"APP");
     for (KyResBuf* p = xd; p; p = p->rbnext)
-      if (p->restype == 1005) out.push_back(p->resval.rstring);
+      if (p->restype == (handles ? 1005 : 1000)) out.push_back(p->resval.rstring);
     kyutRelRb(xd);
     if (auto* x = KyDbXrecord::cast(obj.object()))
       for (const KyDbGroup& g : x->groups())
-        if (g.kind == KyDbGroup::kHandle) out.push_back(g.s);
+        if (g.kind == (handles ? KyDbGroup::kHandle : KyDbGroup::kString)) out.push_back(g.s);
     return out;
   }
-  // What each reference names, in one line per holder.
+  static std::vector<std::wstring> handlesOf(KyDbObjectId id) { return textsOf(id, true); }
+  static std::vector<std::wstring> stringsOf(KyDbObjectId id) { return textsOf(id, false); }
+  static KyDbObjectId layerOf(KyDbObjectId id) {
+    KyDbObjectPointer<KyDbEntity> e(id, KyDb::kForRead);
+    EXPECT_EQ(e.openStatus(), Zelv::eOk);
+    return e.object() ? e->layerId() : KyDbObjectId();
+  }
+  // The group's members in one line, then a line for each handle and each string of the holders.
   std::vector<std::wstring> state() const {
     std::wstring list;
     for (const KyDbObjectId& m : members()) list += hex(m) + L" ";
     std::vector<std::wstring> out{L"group " + list};
-    for (KyDbObjectId holder : {b, b2, outside, entry})
+    for (KyDbObjectId holder : {b, b2, own, ownCopy, outside, entry}) {
       for (const std::wstring& h : handlesOf(holder)) out.push_back(hex(holder) + L" -> " + h);
+      for (const std::wstring& s : stringsOf(holder)) out.push_back(hex(holder) + L" = " + s);
+    }
     return out;
   }
 
-  KyDbObjectId a, b, a2, b2, group, outside, entry, dest;
+  KyDbObjectId a, b, a2, b2, own, ownCopy, other, group, outside, entry, dest;
   KyDbIdMapping map;
 };
 
 TEST_F(ReferenceRemap, ReferencesOutsideTheCloneNameTheCopies) {
   const std::vector<KyDbObjectId> ms = kytest::entitiesOf(db->modelSpaceId());
-  ASSERT_EQ(kydbTranslateReferences(db, map), Zelv::eOk);
-  EXPECT_EQ(members(), (std::vector<KyDbObjectId>{a2, b2}));
-  EXPECT_EQ(handlesOf(outside), std::vector<std::wstring>{hex(b2)});
-  EXPECT_EQ(handlesOf(entry), std::vector<std::wstring>{hex(a2)});
+  const std::vector<std::wstring> ofOwnCopy = handlesOf(ownCopy);
+  ASSERT_EQ(kydbTranslateReferences(db, map), Zelv::eOk);
+  // What was not cloned keeps its place among the copies.
+  EXPECT_EQ(members(), (std::vector<KyDbObjectId>{a2, other, b2}));
+  EXPECT_EQ(handlesOf(outside), (std::vector<std::wstring>{hex(b2), hex(other), hex(a2)}));
+  EXPECT_EQ(handlesOf(entry), (std::vector<std::wstring>{hex(a2), hex(other)}));
+  // A string is no reference, even when it reads like the handle of a source.
+  EXPECT_EQ(stringsOf(outside), std::vector<std::wstring>{hex(b)});
+  EXPECT_EQ(stringsOf(entry), std::vector<std::wstring>{hex(a)});
   // The clone's sources and copies are its own: the source still names the source, the copy
   // (translated by the clone) the copy.
   EXPECT_EQ(handlesOf(b), std::vector<std::wstring>{hex(a)});
   EXPECT_EQ(handlesOf(b2), std::vector<std::wstring>{hex(a2)});
+  // So are the xrecord that a source owns and the copy of it.
+  EXPECT_EQ(handlesOf(own), std::vector<std::wstring>{hex(b)});
+  EXPECT_EQ(handlesOf(ownCopy), ofOwnCopy);
   // Ownership stays where it is: model space still holds the sources, DEST the copies.
   EXPECT_EQ(kytest::entitiesOf(db->modelSpaceId()), ms);
   EXPECT_EQ(kytest::entitiesOf(dest), (std::vector<KyDbObjectId>{a2, b2}));
@@ -105,6 +137,7 @@
   const std::vector<Case> cases = {
       {"the dictionary entry", entry, true},
       {"the group", group, true},
+      {"the line with extended data", outside, true},
       {"paper space, which changes nothing", db->paperSpaceId(), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,9 +150,58 @@
       EXPECT_EQ(state(), before);
     } else {
       EXPECT_EQ(es, Zelv::eOk);
-      EXPECT_EQ(members(), (std::vector<KyDbObjectId>{a2, b2}));
+      EXPECT_EQ(members(), (std::vector<KyDbObjectId>{a2, other, b2}));
     }
   }
+}
+
+// The sources and the copies are not changed, so they may be open for read meanwhile.
+TEST_F(ReferenceRemap, ObjectsOfTheCloneMayBeHeldOpen) {
+  KyDbObjectPointer<KyDbObject> source(b, KyDb::kForRead);
+  KyDbObjectPointer<KyDbObject> copy(b2, KyDb::kForRead);
+  ASSERT_EQ(source.openStatus(), Zelv::eOk);
+  ASSERT_EQ(copy.openStatus(), Zelv::eOk);
+  const Zelv::ErrorStatus es = kydbTranslateReferences(db, map);
+  source.close();
+  copy.close();
+  EXPECT_EQ(es, Zelv::eOk);
+  EXPECT_EQ(members(), (std::vector<KyDbObjectId>{a2, other, b2}));
+  EXPECT_EQ(handlesOf(outside), (std::vector<std::wstring>{hex(b2), hex(other), hex(a2)}));
+}
+
+// The layer of an entity is a filed id like any other: a map that pairs two layers moves the
+// entities of the first to the second.
+TEST_F(ReferenceRemap, EntitiesMoveToTheLayerTheMapNames) {
+  const KyDbObjectId from = addLayer(L"FROM");
+  const KyDbObjectId to = addLayer(L"TO");
+  const KyDbObjectId line =
+      kytest::addLine(db->modelSpaceId(), {0, 7, 0}, {1, 7, 0}, L"FROM");
+  ASSERT_EQ(layerOf(line), from);
+  const KyDbObjectId outsideLayer = layerOf(outside);
+  const std::vector<std::wstring> before = state();
+  KyDbIdMapping layers;
+  layers.setOrigDb(db);
+  ASSERT_EQ(layers.setDestDb(db), Zelv::eOk);
+  ASSERT_EQ(layers.assign(KyDbIdPair(from, to, true)), Zelv::eOk);
+  ASSERT_EQ(kydbTranslateReferences(db, layers), Zelv::eOk);
+  EXPECT_EQ(layerOf(line), to);
+  EXPECT_EQ(layerOf(outside), outsideLayer);
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(ReferenceRemap, TheReversedMapTakesTheReferencesBack) {
+  const std::vector<std::wstring> before = state();
+  ASSERT_EQ(kydbTranslateReferences(db, map), Zelv::eOk);
+  ASSERT_NE(state(), before);
+  KyDbIdMapping back;
+  back.setOrigDb(db);
+  ASSERT_EQ(back.setDestDb(db), Zelv::eOk);
+  for (const KyDbIdPair& p : map.pairs())
+    if (p.isCloned()) {
+      ASSERT_EQ(back.assign(KyDbIdPair(p.value(), p.key(), true)), Zelv::eOk);
+    }
+  ASSERT_EQ(kydbTranslateReferences(db, back), Zelv::eOk);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(ReferenceRemap, MapsThatNameNothingHereChangeNothing) {
@@ -145,6 +227,14 @@
   ASSERT_NE(translated, before);
   EXPECT_EQ(undo->undoGroups(1), 1);
   EXPECT_EQ(state(), before);
+  EXPECT_EQ(undo->redoGroups(1), 1);
+  EXPECT_EQ(state(), translated);
+  // With nothing left to translate nothing is recorded, so the group is not kept.
+  const int groups = undo->undoCount();
+  ASSERT_EQ(undo->beginGroup(L"REMAP"), Zelv::eOk);
+  ASSERT_EQ(kydbTranslateReferences(db, map), Zelv::eOk);
+  ASSERT_EQ(undo->endGroup(), Zelv::eOk);
+  EXPECT_EQ(undo->undoCount(), groups);
 }
 
 }  // namespace
